The test for closed and destroyed playlist cubits claims to cover a page that goes away before the answer, yet the page outlives the cubit. It also passes if no request reaches the server. It should destroy the page itself and confirm that both requests were made, so that a pass proves what the test describes.

The second half of `aClosedOrDestroyedHolderEmitsNothing` says that a page went away, but `page` is a local `QObject` that lives until the function returns. The test calls `delete owned.data()` instead, which takes the cubit off the page's child list, so destroying the page never destroys a cubit. The final `QVERIFY(!owned)` then only confirms that a `QPointer` turns null after an explicit delete. In the program, a cubit created with an owner is meant to be destroyed along with that owner, so that is the path worth running while a fetch is pending.

Both halves also share a gap: nothing shows that there was an answer to drop. Suppose a fetch emits `PlaylistLoading` and then finishes without sending anything. Under the present lines `rec.kinds` is empty, `closed.kindName()` is `PlaylistLoading`, the orphan task ends and `owned` is null, so the test passes. With a request count after each wait, the same fetch gives 0 where 1 is expected and the test fails. A working fetch gives 1 after the closed cubit and 2 after the destroyed one.

I hold the page in a `std::unique_ptr` and reset it while the fetch is pending. An inner scope would also end the page's life, but the task has to outlive the page, and an explicit reset marks the moment more clearly. Just before the reset I check that the cubit is still at `PlaylistLoading`, which pins down that the page goes before the answer is applied. `QVERIFY(!owned)` moves to directly after the reset, where it tests the ownership itself rather than the state after the wait.

The counts need a clean request log, because other tests fetch `pl-loud` too, so I reset the log at the start. I read each count only after its task has finished, which avoids polling and does not depend on how quickly a request arrives. The 300 ms delay and its two uses stay as they are, and so does the wait for the orphan task, which must still end without its cubit.

@@ -175,8 +175,10 @@
     }
 
     void aClosedOrDestroyedHolderEmitsNothing() {
+        const QString path = pathOf(QStringLiteral("pl-loud"));
+        _server.resetRequestLog();
         // Used twice: once by the closed cubit and once by the destroyed one.
-        _server.injectFault(fault(pathOf(QStringLiteral("pl-loud")), {{"delayMs", 300}, {"times", 2}}));
+        _server.injectFault(fault(path, {{"delayMs", 300}, {"times", 2}}));
         PlaylistCubit closed(*_repository, QStringLiteral("pl-loud"));
         QCoro::Task<void> pending = closed.fetchPlaylistContents(closed.playlistId());
         closed.close();
@@ -186,20 +188,23 @@
         QCoro::waitFor(std::move(pending));
         QCOMPARE(rec.kinds, QStringList());
         QCOMPARE(closed.kindName(), QStringLiteral("PlaylistLoading"));
+        // Without a request there would have been no answer to drop.
+        QCOMPARE(_server.requestCount(path), 1);
 
         // A page that went away before the answer: the holder is gone and nothing touches it.
-        QObject page;
-        QPointer<PlaylistCubit> owned = _repository->createCubit(QStringLiteral("pl-loud"), &page);
+        auto page = std::make_unique<QObject>();
+        QPointer<PlaylistCubit> owned = _repository->createCubit(QStringLiteral("pl-loud"), page.get());
         QVERIFY(owned);
-        QCOMPARE(owned->parent(), &page);
+        QCOMPARE(owned->parent(), page.get());
         QCoro::Task<void> orphan = owned->fetchPlaylistContents(owned->playlistId());
-        // Deleting the cubit by hand also takes it off the page's child list, so the page does not
-        // delete it again. The QPointer turns null by itself.
-        delete owned.data();
+        QCOMPARE(owned->kindName(), QStringLiteral("PlaylistLoading"));
+        // The page takes its cubit with it. The QPointer turns null by itself.
+        page.reset();
+        QVERIFY(!owned);
         // The task must still run to its end without its cubit; otherwise this wait would not
         // return.
         QCoro::waitFor(std::move(orphan));
-        QVERIFY(!owned);
+        QCOMPARE(_server.requestCount(path), 2);
     }
 };
 
